AppendBerObjectIdentifier builds each object identifier twice before the caller gets it. The contents go into one temporary string that grows as components are added, are copied into a second temporary string to get their tag and length, and are then copied to the caller. BerWriter exists so that contents already stand in place when the header is written, and identifiers should benefit from that too. Encode them with a single working buffer, sized up front. The accepted and rejected texts, the resulting bytes and the untouched output on rejection must stay as they are.

AppendBerObjectIdentifier works in two stages today. AppendComponents reads the dotted text from left to right and appends content bytes to the string `components`. Then a second string, `element`, is allocated with room for those bytes plus kMostHeaderBytes, and a BerWriter copies the contents to its end and puts the header in front. Finally the finished element is appended to `out`.

So every content byte is written once and copied twice, and two temporary strings live at the same time. The first one starts empty and grows byte by byte through `out += Byte(...)`, so a long identifier can make it reallocate on the way. None of this is wrong, but it is at odds with the reason BerWriter exists: its header says that an element's contents stand behind the length already, so that no byte is moved.

The cause is a mismatch of direction. The components are produced first to last, while the writer goes from the last byte to the first. As long as the encoding runs forward, an intermediate string has to bridge the two. If the components are produced last to first, they can go straight to their final place, and Wrap only has to add the tag and the length.

An alternative is to keep the forward order, measure the contents in a first pass and write them into `out` itself in a second. That would save the remaining temporary, but each component would be parsed twice, and the header size would have to be computed outside BerWriter. It would also resize `out` while `dotted` is still being read, which breaks if a caller ever passes a view into the same string. Today all parsing is done before `out` changes, and I want to keep that property, so I stay with one separate buffer.

The base 128 encoding becomes simpler in the backward direction. AppendBase128 first has to search for the highest group of seven bits that is not zero, starting from a shift of 28. WriteBase128 writes the low seven bits without the top bit, then keeps shifting by seven and writes further bytes with 0x80 set until nothing is left. For 300 that is 0x2C and then 0x82 in front of it, so the buffer reads 82 2C, just as before. Zero still gives one byte, because the first write is unconditional.

The first two components cannot be handled purely from the back, since they share one byte and have their own limits. Walking backward, I would not know that I had reached them until the text ran out. I therefore take both off the front with TakeComponent, check them, walk the rest from the end, and write the shared byte last, which places it first. The limits keep their meaning: the first may be at most 2, and the second at most 39 when the first is below 2. The expression `first * 40 + second` is still 32-bit arithmetic cut to its low byte.

The count of components disappears as a variable. If the text has fewer than two components, the second call of TakeComponent sees an empty text, and ParseComponent gives no value for it. Both "1" and "1." are rejected that way, as is an empty text, where the first call already fails. These are the cases that `count >= 2` rejects at present.

Dots need the most care, because a backward loop can easily accept a text that the forward loop rejects. After the first two components of "1.3..6", the remaining text is ".6". The present loop finds an empty component there and fails. A loop that merely ran until the remaining text was empty would read the 6, be left with nothing, and accept. So the new loop continues whenever it has found a dot, even if nothing stands in front of that dot, and the empty text is then parsed and rejected.

The optional final dot is removed once, before the walk, and whether there is anything to walk is decided before that removal. With "1.3." nothing is left after the second component, so the loop does not run and the identifier is valid. With "1.3.." a single dot is left. It is removed, but the loop still runs once on the empty text and fails, which matches the present behaviour.

The buffer now has to be allocated before the size of the contents is known, so I need an upper bound that is simple to verify. The number of components is at most the number of dots plus one, and a 32-bit number takes at most five bytes at seven bits each. The length of the text alone would be a poor basis: a minus sign is accepted and wraps, so the two characters of "-1" stand for 4294967295 and need all five bytes. Counting dots avoids that trap, at the price of some unused space in a short-lived buffer.

Take "1.3.6.1." on a platform where size_t has eight bytes. Today `components` receives 2B 06 01, `element` is given 13 characters, and the result is 06 03 2B 06 01. In the new form there are four dots, so the buffer has 5 times 5 plus 10, that is 35 characters. The writer puts down 01, then 06, then 2B, and Wrap adds the length 03 and the tag 06. The appended bytes are the same five.

For "1.3.-1" there are two dots, which gives room for 15 content bytes. The walk writes 7F, then FF three times, then 8F, and finally 2B in front, so the contents are 2B 8F FF FF FF 7F. The forward version arrives at the same six bytes, starting with the group at shift 28. A rejected text returns before `out.append`, so the caller's string is still left alone, although part of the temporary buffer may have been filled by then.

The callers need no change. The trap code encodes its fixed identifiers and the configured names through this function, and the configuration check only uses the result to tell whether a text is valid. The signature and the results hold for both. The file's opening comment, however, describes the scratch string and has to describe the new order instead, and counting the dots calls for the algorithm header.

A test should pin the boundaries where the direction matters. I would compare exact bytes for identifiers with and without a final dot, for component values 0, 127, 128 and 4294967295, and for an identifier whose contents reach 128 bytes, so that the long header is used. The texts "1", "1.", "1.3.." and "1.3..6" should be rejected with a non-empty `out` unchanged, since the last two are the ones a careless backward walk would let through.

@@ -1,11 +1,12 @@
 /*
  * Encodes dotted object identifiers and unsigned integers in BER, and writes BerWriter's long
- * length headers. AppendBerObjectIdentifier first turns the dotted text into content bytes in a
- * scratch string. A BerWriter then fills a buffer backward, putting the tag and length in front of
- * those contents, and only the finished element is copied to the caller.
+ * length headers. AppendBerObjectIdentifier reads the dotted text from its last component back to
+ * the third, so that a BerWriter can put every byte where it stays. The byte of the first two
+ * components, the length and the tag follow, and only the finished element is copied to the caller.
  */
 #include "format/ber.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -17,6 +18,9 @@
 // Room for the largest header LongHeader writes: a tag byte, a length-of-length byte and at most
 // sizeof(size_t) length bytes.
 constexpr std::size_t kMostHeaderBytes = 2 + sizeof(std::size_t);
+
+// A component has 32 bits, and each byte of it takes seven of them.
+constexpr std::size_t kMostComponentBytes = 5;
 
 constexpr char Byte(std::uint64_t number) {
     return static_cast<char>(static_cast<unsigned char>(number));
@@ -48,52 +52,59 @@
     return negative ? 0 - magnitude : magnitude;
 }
 
-// Example: 300 has nothing above bit 13, so shift stops at 7 and the bytes are 0x82 and 0x2C. Any
-// number below 128, zero included, gives one byte.
-void AppendBase128(std::string& out, std::uint32_t number) {
-    int shift = 28;
-    while (shift > 0 && number >> shift == 0)
-        shift -= 7;
-    for (; shift > 0; shift -= 7)
-        out += Byte(0x80 | (number >> shift & 0x7F));
-    out += Byte(number & 0x7F);
+// Only the low byte of number counts.
+void WriteByte(BerWriter& writer, std::uint32_t number) {
+    const char byte = Byte(number);
+    writer.Encoded({&byte, 1});
 }
 
-// Example: "1.3.6.1." gives the bytes 43, 6 and 1, and the trailing dot is consumed with the last
-// component. "1..3" fails on the empty text between the dots.
-bool AppendComponents(std::string& out, std::string_view dotted) {
-    std::uint32_t first = 0;
-    std::size_t count = 0;
-    while (!dotted.empty()) {
-        const std::string_view text = dotted.substr(0, dotted.find('.'));
-        dotted.remove_prefix(text.size() < dotted.size() ? text.size() + 1 : text.size());
-        const std::optional<std::uint32_t> component = ParseComponent(text);
+// Example: 300 writes 0x2C and then 0x82 in front of it. Any number below 128, zero included,
+// gives one byte.
+void WriteBase128(BerWriter& writer, std::uint32_t number) {
+    WriteByte(writer, number & 0x7F);
+    while ((number >>= 7) != 0)
+        WriteByte(writer, 0x80 | (number & 0x7F));
+}
+
+// Takes the first component off dotted, and the dot behind it if there is one.
+std::optional<std::uint32_t> TakeComponent(std::string_view& dotted) {
+    const std::string_view text = dotted.substr(0, dotted.find('.'));
+    dotted.remove_prefix(text.size() < dotted.size() ? text.size() + 1 : text.size());
+    return ParseComponent(text);
+}
+
+// Example: "1.3.6.1." writes the bytes 1, 6 and 43, each in front of the one before, and the
+// trailing dot is dropped. "1.3..6" fails on the empty text between the dots.
+bool WriteComponents(BerWriter& writer, std::string_view dotted) {
+    const std::optional<std::uint32_t> first = TakeComponent(dotted);
+    const std::optional<std::uint32_t> second = TakeComponent(dotted);
+    // Fewer than two components, such as "1" or an empty text, is not an identifier.
+    if (!first || !second) return false;
+    if (*first > 2 || (*first < 2 && *second > 39)) return false;
+    // Decided before the trailing dot goes, so that the empty component in "1.3.." is still read.
+    bool more = !dotted.empty();
+    if (dotted.ends_with('.')) dotted.remove_suffix(1);
+    while (more) {
+        const std::size_t start = dotted.rfind('.') + 1;  // without a dot, npos + 1 is 0
+        const std::optional<std::uint32_t> component = ParseComponent(dotted.substr(start));
         if (!component) return false;
-        if (count == 0) {
-            first = *component;
-            if (first > 2) return false;
-        } else if (count == 1) {
-            if (first < 2 && *component > 39) return false;
-            out += Byte(first * 40 + *component);
-        } else {
-            AppendBase128(out, *component);
-        }
-        ++count;
+        WriteBase128(writer, *component);
+        more = start > 0;
+        if (more) dotted = dotted.substr(0, start - 1);
     }
-    // Fewer than two components, such as "1" or an empty text, is not an identifier.
-    return count >= 2;
+    WriteByte(writer, *first * 40 + *second);
+    return true;
 }
 
 }  // namespace
 
 bool AppendBerObjectIdentifier(std::string& out, std::string_view dotted) {
-    std::string components;
-    // The components go to a scratch string so that a rejected text leaves out untouched.
-    if (!AppendComponents(components, dotted)) return false;
-    std::string element(components.size() + kMostHeaderBytes, '\0');
+    const auto dots = static_cast<std::size_t>(std::count(dotted.begin(), dotted.end(), '.'));
+    // The element is built apart from out so that a rejected text leaves out untouched.
+    std::string element(kMostHeaderBytes + (dots + 1) * kMostComponentBytes, '\0');
     BerWriter writer(element);
     const char* const end = writer.Begin();
-    writer.Encoded(components);
+    if (!WriteComponents(writer, dotted)) return false;
     writer.Wrap(BerTag::kObjectIdentifier, end);
     out.append(writer.Begin(), end);
     return true;
